The settings file fuzz target writes just one thing to the key: the plain text "written". The integer, float and flag writers, the rule that a value with a line break leaves the old line alone, and key deletion all go unexercised, so a fault in them passes unnoticed. For names a line can hold, the target should check that numbers and a flag read back, that a value with a line break changes nothing, and that a fully deleted key is missing, before and after a save.

The target takes a section and a key from the input, reads the key in a few ways, saves, and later writes the string "written" to it. When `storable` is true, it demands that string back from memory and from the reloaded file. That is the whole of its writing, although `IniFile` also declares `writeInteger`, `writeBool`, `writeFloat` and `deleteKey`, and promises that a value holding a line break leaves the key's old line in place. All of these work on lines the fuzzer controls, which is where a hostile file could trip them.

I keep the input layout as it is. Taking the written value from the input as well would be tempting, but values are read with surrounding blanks and one pair of quotes removed, so I would need a second predicate for values that survive reading. It would also change the meaning of inputs already collected. Fixed text for the line break case and numbers derived from `size` give definite expectations without either cost.

For the line break I compare `text()` before and after writing "two\nlines", instead of reading the key alone. A read could still return "written" while a stray line "lines" sits further down, whereas the whole text exposes that too. This check runs before the existing save, so the reload that expects "written" also confirms that the refused value left no trace on the key.

The numbers need fallbacks that cannot pass for success. The integer is the input size, which is never negative, so -1 is a safe fallback. The flag is written as false and read with true as its fallback, so a value that does not convert fails the check. The float is the size plus 0.5, which is exact in binary and fits easily within the 15 significant digits `writeFloat` keeps for any realistic input, so an equality comparison is sound. I also add a `readBool` call beside the early reads, so that arbitrary file contents reach that conversion as well.

Deletion is the delicate part. `deleteKey` is documented as removing the key's line, while a fuzzed file can repeat the key, so expecting it to be missing after a single call could abort on correct behaviour. Skipping files with duplicates would throw away the interesting inputs. I therefore delete until `text()` stops changing and then require the fallback. Each effective call shortens the text, so the loop ends. It rebuilds the text on every round, which should be affordable for inputs of ordinary fuzzing size.

Take the 31-byte input "Main Size\n[Main]\nSize=1\nSize=2\n". The present lines write "written", find it in memory and in the reloaded file, and return. With the new lines, the refused value leaves the text as it was, then 31, false and 31.5 are read back. The deletion loop probably removes one `Size` line per round and stops on a round that changes nothing, after which both the object and the reloaded file must return "\x01 none". If the names are "Main a=b", the key contains "=", so `storable` is false: the second save still runs as today, and the function then returns without the new checks.

I keep the new checks behind `storable` because other names carry no promise that a write lands on a line of that key. No existing check is loosened. The cases worth keeping as seeds are a repeated key, a key absent from an existing section, and a file without the section, since they reach the different ways a line is replaced, appended and deleted.

@@ -1,7 +1,8 @@
 // A settings file of any bytes. The input's first line names a section and a key (split at
 // the first blank), the rest is the file. What the key reads as survives saving and reading
 // again; a value written to it reads back, before and after a save, when the names are ones
-// a line can hold.
+// a line can hold. Under such names a value with a line break changes nothing, numbers and
+// a flag read back, and a key whose lines are all deleted is missing, before and after a save.
 #include "FuzzSupport.h"
 
 #include "platform/base/Exception.h"
@@ -22,6 +23,37 @@
            && name.front() != ';' && name.front() != '#' && name.front() != '[';
 }
 
+bool Missing(const platform::IniFile& ini, const std::string& section, const std::string& key)
+{
+    return ini.readString(section, key, "\x01 none") == "\x01 none";
+}
+
+// Whether an integer, a flag and a float written to the key read back. No fallback equals
+// the value expected, so one that does not convert is noticed.
+bool NumbersReadBack(platform::IniFile& ini, const std::string& section, const std::string& key, std::size_t number)
+{
+    const long long integer = static_cast<long long>(number);
+    ini.writeInteger(section, key, integer);
+    if (ini.readInteger(section, key, -1) != integer)
+        return false;
+    ini.writeBool(section, key, false);
+    if (ini.readBool(section, key, true))
+        return false;
+    const double real = static_cast<double>(number) + 0.5; // exact in binary and in decimal
+    ini.writeFloat(section, key, real);
+    return ini.readFloat(section, key, -1) == real;
+}
+
+// A file can hold the key several times, and a deletion may take only one of its lines.
+void DeleteAll(platform::IniFile& ini, const std::string& section, const std::string& key)
+{
+    std::string text;
+    do {
+        text = ini.text();
+        ini.deleteKey(section, key);
+    } while (ini.text() != text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +71,7 @@
     const std::string before = ini.readString(section, key, "\x01 none");
     ini.readInteger(section, key, 0);
     ini.readFloat(section, key, 0);
+    ini.readBool(section, key, false);
     try {
         ini.save();
     } catch (const platform::Exception&) {
@@ -53,8 +86,23 @@
     const bool storable = Storable(section, "]\r\n") && Storable(key, "=\r\n");
     if (storable && ini.readString(section, key, "") != "written")
         std::abort();
+    if (storable) {
+        const std::string stored = ini.text();
+        ini.writeString(section, key, "two\nlines");
+        if (ini.text() != stored)
+            std::abort(); // neither the key's line nor a stray one may change
+    }
     ini.save();
     if (storable && platform::IniFile(name).readString(section, key, "") != "written")
         std::abort();
+    if (!storable)
+        return 0;
+
+    if (!NumbersReadBack(ini, section, key, size))
+        std::abort();
+    DeleteAll(ini, section, key);
+    ini.save();
+    if (!Missing(ini, section, key) || !Missing(platform::IniFile(name), section, key))
+        std::abort();
     return 0;
 }
